Recordings go wrong when something happens while the audio host has not yet answered. If the window is hidden after the user asks to record but before the host confirms, the microphone starts anyway and keeps recording behind a hidden window. If the panel goes away after the user stops a recording but before the host replies, the narration is lost. Hiding the window should also call off a recording that is still starting, drop what it captured and say so in the message bar. A recording being stopped when the panel goes should still reach its scene while the editor is alive.

Both problems come from the same kind of gap. Starting and stopping a recording are asynchronous requests to the audio host, and something else can happen between the request and its answer. The present code handles one such case: when the panel closes during a start, `closed_` makes the late answer stop the host. Hiding the window during a start, and losing the panel during a stop, have no equivalent treatment.

I take the start first. `applicationStateChanged` calls `toggle()` only when `recording()` is true and the work runner is not busy. Between `starting_ = true` and the answer, the recording flag is still false, because the answer is what calls `setRecording(true)`. A hide in that interval therefore fails the condition and leaves no trace. When the host answers, the handler checks for a missing or closed state and for a failure, finds neither, and begins counting.

With concrete values: the user asks to record, minimises the window, and the host then answers successfully. Under the present lines, the hidden state arrives with `starting_` true and `recording()` false, so nothing happens. The answer then sets the recording flag, sets `elapsedSeconds_` to 0 and schedules a tick. The microphone stays open although hiding the window is supposed to end a recording.

The start needs to remember that it has been called off. The class already owns something suited to that: `ticks_` is a `Latest`, and its tickets stop being current once `supersede()` is called. If `start` takes a ticket with `ticks_.next()`, hiding the window only has to supersede it. The answer can then ask `wanted.current()`. If the counter stands at 4, the start's ticket is number 5, a hide moves the counter to 6, and the ticket is no longer current.

I considered asking Qt for the application state when the answer arrives. That would miss a window that was hidden and shown again in between, and it would bypass `applicationStateChanged`, the entry point through which this class is told about the window. Reusing `closed_` would be wrong too. That path returns without calling `done`, which is acceptable for a panel that has gone but would leave a living panel busy for good.

Taking the ticket with `next()` also makes the later `self->ticks_.supersede()` in the answer redundant. Any tick chain left from an earlier recording is ended when the new start takes its number, which is earlier than today. The tick chain that `scheduleTick()` begins then runs under the same number as the start, so there is one number per recording attempt, and keeping a second supersede would only obscure that.

When the answer finds its ticket superseded, the host really is recording, so it has to be told to stop. I wait for that stop to be answered before calling `done`. The panel therefore stays busy until the microphone is released, and a second attempt cannot overlap with the first stop. If the stop fails, its failure goes to `done` like any other. If it succeeds, the message bar explains why nothing was recorded, since otherwise the user comes back to a panel that silently ignored the request.

What was captured in that short interval is dropped rather than stored. The recording flag was never set, so the user never saw the recording begin, and adding a fragment of a second to the scene could replace a voiceover the user wanted to keep. This matches how a start that outlives its panel is treated today. The order of checks matters as well: a failed start still reports its failure even if the window was hidden, because in that case there is nothing to stop.

The stop has a different cause. Its answer is bound to `this`, so `whenSettled` discards it once the state has been destroyed. `close` may well ask for a stop of its own while the first is pending, but that does not rescue the narration: `recordStop` answers none when the host has nothing left to stop. The only answer that carries the path and length is the first one, and it is the one thrown away.

Suppose the user stops a 42-second recording and leaves the page before the host replies. Today the reply with its path and 42 seconds has no receiver, the second stop yields an empty optional, and the scene has no voice. With the new lines, the handler's receiver is the application object, as in `start`. It finds `self` null and passes the same map to `storeThrough`, which writes it into the scene under the recorded-voice name and calls `onChanged`.

The handler therefore copies the binding up front, because `work_` can no longer be reached once the panel is gone. It captures both `this` and a `QPointer`, and the pointer is tested before anything touches `this` or `done`. While the state is alive, the handler continues into the code that is already there, so an ordinary stop behaves as it does now. I write through the binding only when the state is really gone, so that a living panel still gets its `done`.

`close` already contains the code that writes a stopped recording through the binding, as a local lambda. I move that logic into a file-local function used by both paths, so that the two cannot drift apart. The check for a living owner goes into it too, which covers the immediate store in `close` as well as answers that come later. The application object does not die with the editor, so without that check the new path in `stop` could call the binding's functions after the editor has gone.

I leave the second `recordStop` in `close` as it is. Skipping it would mean inferring a pending stop from the recording flag and the busy flag together. For a moment at the end of a successful start both are true without any stop being under way, and a wrong guess there would leave the microphone open. An extra request that answers none stores nothing. One limit remains: when `close` is asked to store at once, a stop that is already pending still delivers its answer through the event queue, not before `close` returns.

Tests should hold back the host's answers. One should hide the window during a start, release the answer, and check that a stop is requested, the scene has no new voice, the message appears and a new recording can be started. A second should destroy the panel during a stop, release the answer, and find the voice in the scene with the editor notified. A third should destroy the editor's owner as well and check that nothing is written. It is also worth confirming that a failed start still shows its own failure after a hide, and that merely losing focus during a start changes nothing.

@@ -2,9 +2,11 @@
  * Records narration from the microphone through the audio client. toggle hands a start or a stop
  * to the panel's work runner. start saves the script and scene length, stops playback and asks the
  * host to begin. A one-second tick chain then counts elapsed time and stops the recording at the
- * hour limit. Superseding `ticks_` ends that chain. close covers the panel going away: a running
+ * hour limit. Superseding `ticks_` ends that chain; while a start is still unanswered it calls that
+ * start off, which is how hiding the window reaches it. close covers the panel going away: a running
  * recording is stopped and written through the editor's binding, and one still starting is flagged
- * so its late answer is stopped.
+ * so its late answer is stopped. A stop answered only after the panel has gone is written through
+ * the same binding.
  */
 #include "app/media/recording_state.h"
 
@@ -19,6 +21,8 @@
 
 using Value = VantrelAudio::Value;
 using Map = VantrelAudio::Map;
+// How a "recordStop" ended; its map is none when the host had nothing to stop.
+using Stopped = Settled<std::optional<Map>>;
 
 namespace {
 
@@ -26,6 +30,19 @@
 // count reached kLimitSeconds.
 constexpr char kSaved[] = "Recording saved and added to this scene. Export video to include your voice.";
 constexpr char kHourReached[] = "Recordings stop after one hour. Your recording was saved and added to this scene.";
+// Shown when the window was hidden while the host had not yet answered the start.
+constexpr char kHiddenBeforeStart[] = "The window was hidden before recording started, so nothing was recorded.";
+
+// Writes a stopped recording into the part through the editor's state, for an answer the panel no
+// longer takes itself. Nothing is written without a recording, or once the owner or the part is
+// gone.
+void storeThrough(const AudioPanelBinding& binding, const Stopped& stopped) {
+  if (!stopped.ok() || !*stopped.value) return;
+  // The owner comes first: the binding's functions may only be called while it lives.
+  if (!binding.owner || !binding.part || !binding.part() || !binding.write) return;
+  binding.write([&](Scene& scene) { putVoice(scene, **stopped.value, media_sentences::kRecordedVoice); });
+  if (binding.onChanged) binding.onChanged();
+}
 
 }  // namespace
 
@@ -67,11 +84,14 @@
   work_.audio().stop();
   listening_.clearPlaying();
   starting_ = true;
+  // This recording's number: it ends any tick chain left from an earlier recording, and it stops
+  // being current when the window is hidden before the host has answered.
+  const Latest::Ticket wanted = ticks_.next();
   // The answer's one receiver: a recording that starts after the panel went is stopped at once and
   // dropped, whether this state is still there or not.
   const AudioClient audio = work_.audio();
   whenSettled(audio.recordStart(), QCoreApplication::instance(),
-              [self = QPointer<RecordingState>(this), audio, done](const Settled<Value>& started) {
+              [self = QPointer<RecordingState>(this), audio, wanted, done](const Settled<Value>& started) {
                 // `closed_` is set by close while `starting_` was true, so this answer belongs to
                 // a panel that is gone.
                 if (!self || self->closed_) {
@@ -82,11 +102,18 @@
                 // On failure the recording flag stays false and the failure goes to the work
                 // runner.
                 if (!started.ok()) return done(started.failure);
+                // Hidden while starting: the host records by now, so it is stopped and what it
+                // caught is dropped. The panel stays busy until the host has answered the stop.
+                if (!wanted.current()) {
+                  whenSettled(audio.recordStop(), self.data(), [self, done](const Stopped& stopped) {
+                    const auto& message = self->work_.services().message;
+                    if (stopped.ok() && message) message(kHiddenBeforeStart);
+                    done(stopped.failure);
+                  });
+                  return;
+                }
                 self->work_.setRecording(true);
                 self->elapsedSeconds_ = 0;
-                // Drops any tick chain left from an earlier recording before the count restarts at
-                // 0.
-                self->ticks_.supersede();
                 self->scheduleTick();
                 self->work_.change();
                 done(nullptr);
@@ -94,9 +121,12 @@
 }
 
 void RecordingState::stop(AudioPanelWork::Done done) {
-  // Bound to `this`, so the answer is dropped if the state has been destroyed.
-  whenSettled(work_.audio().recordStop(), this,
-              [this, done](const Settled<std::optional<Map>>& stopped) {
+  // The answer's one receiver outlives the panel, as in start: once this state has been destroyed,
+  // the recording is stored through the editor's state, or dropped with it.
+  whenSettled(work_.audio().recordStop(), QCoreApplication::instance(),
+              [this, self = QPointer<RecordingState>(this), binding = work_.binding(), done](const Stopped& stopped) {
+                // `this` and `done` may be used only while the state is alive.
+                if (!self) return storeThrough(binding, stopped);
                 // The answer may carry no map; then nothing is stored, but the flags below are
                 // still cleared.
                 if (stopped.ok() && *stopped.value) {
@@ -114,7 +144,14 @@
 }
 
 void RecordingState::applicationStateChanged(Qt::ApplicationState state) {
-  if ((state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) && recording() && !work_.busy()) toggle();
+  if (state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended) return;
+  if (starting_) {
+    // There is nothing to stop yet; the start's answer finds its ticket superseded and stops the
+    // host then.
+    ticks_.supersede();
+  } else if (recording() && !work_.busy()) {
+    toggle();
+  }
 }
 
 void RecordingState::close(bool storeAtOnce) {
@@ -126,26 +163,24 @@
   if (recording() && binding.owner) {
     work_.setRecording(false);
     // The answer outlives this panel: it is stored through the editor's state, or dropped with it.
-    auto store = [binding](const Settled<std::optional<Map>>& stopped) {
-      if (!stopped.ok() || !*stopped.value || !binding.part || !binding.part() || !binding.write) return;
-      binding.write([&](Scene& scene) { putVoice(scene, **stopped.value, media_sentences::kRecordedVoice); });
-      if (binding.onChanged) binding.onChanged();
-    };
+    // When a stop is already on its way, that one's answer brings the recording (see stop); the
+    // host then has nothing left to stop and answers none here.
     QFuture<std::optional<Map>> stopped = audio.recordStop();
     // A future that has already finished is read on the spot, turning a thrown result into
     // `failure`, so the voice is stored before close returns.
     if (storeAtOnce && stopped.isFinished()) {
-      Settled<std::optional<Map>> answer;
+      Stopped answer;
       try {
         answer.value = stopped.result();
       } catch (...) {
         answer.failure = std::current_exception();
       }
-      // The owner is checked again before writing.
-      if (binding.owner) store(answer);
+      // The owner is checked again in there before writing.
+      storeThrough(binding, answer);
     } else {
       // Otherwise the store waits for the answer and is bound to the owner's lifetime.
-      whenSettled(stopped, binding.owner.data(), store);
+      whenSettled(stopped, binding.owner.data(),
+                  [binding](const Stopped& answer) { storeThrough(binding, answer); });
     }
   } else if (recording()) {
     work_.setRecording(false);
